`KeychainStore::write` answers `ok` as soon as the credential store's write job reports no error. Nobody checks that the entry can be read again, so a store that accepts a write and then loses or alters it goes unnoticed until the password or key is needed.

A write should answer `ok` only when the stored entry reads back as written, or when this program has meanwhile started another change to the same entry. A missing or different entry should answer `unavailable`, and a read that the store refuses or fails should answer with that status. Reads and removals keep their answers.

`KeychainStore::write` builds a `WritePasswordJob`, sets the text, waits for `run` and returns whatever `statusOf` makes of the job. The answer therefore rests entirely on the back end's own report. If the back end says there was no error, the caller hears `ok`, even when the entry is absent or holds something else afterwards.

That matters because of what goes through this interface. `writeSecureData` promises to complete when the store has written the value, and the wallet keeps password and key material behind it. A write that silently did not last is discovered only at the next read, when the original value is probably gone from memory. The moment just after the write is the last good time to notice, because the caller still holds the value and can tell the user.

So I want `write` to read the entry back and compare it before it answers `ok`. The check could instead sit in the generic functions above the store, but those also run against the memory store, where the question does not arise. The doubt is about what a system back end reports, and this class is where that report becomes a `StoreStatus`. Doing it here also strengthens the probe in `checkStore`: its write now shows that the store can return an entry as well as accept one.

Take an entry that holds "old" and a call that writes "new", with a back end that reports success but keeps "old". At present `statusOf` yields `ok` and the caller gets `ok`. With the check, the read returns "old", the comparison fails, and the caller gets `unavailable` with a warning that the entry reads back with another value. If the entry is missing altogether, the answer is also `unavailable` and not `notFound`, since `notFound` makes no sense as the answer to a write. When the read returns "new", the answer is `ok` as before.

The read itself may fail. If its status is `locked` or `unavailable`, I return that status unchanged, because an unconfirmed write should not pass as a good one, and the status tells the caller which message to show. A write job that fails returns its own status straight away, without any read. None of the warnings may contain the value, so the new one only says whether the entry is missing or different.

The awkward case is overlapping calls. Suppose one call writes "one" and a second call writes "two" to the same name before the first has read back. The first call then finds "two", and a plain comparison would turn a harmless overlap, which answers `ok` twice today, into a failure. Two overlapping probes are worse, since the removal by one can make the other's entry vanish before it is read. I therefore count the changes started per service and name. Each write takes the next number, each removal advances the count, and a mismatch is an error only if the write's number is still the latest. In the example the first write has number 1 and the count stands at 2, so it answers `ok`, while the second is held to its own value.

The alternative is to queue writes and removals of one entry so that a write and its read cannot be interrupted. That needs a waiting list of coroutines and a rule for what happens when one of them fails, whereas a number per entry gives the same protection against false alarms. The price is that a mismatch goes unreported when a later change has started, even if that later change fails. I accept this, because the later call reports its own failure. The counting also assumes that jobs run in the order they are started, which is probably how QtKeychain queues them but should be checked. Calls run on the Qt event loop, so the counters need no lock.

There is a lifetime trap as well. Today `write` uses `service_` only before its first wait, so it does not matter whether the store object survives until the job finishes. The read back needs the service name after that wait, so `write` copies it into a local first. The reading code moves into a free coroutine that takes its strings by value, and `KeychainStore::read` forwards to it with the same operation text, so its results stay the same.

Some costs remain. Every successful write now runs a second job, which may mean another prompt on a system that asks before each read. Another process that changes the same entry between the write and the read would cause an `unavailable` answer, because the counters know only this program's changes. After a mismatch I leave the entry alone: it may be the earlier value, and deleting it could destroy the only copy.

A test needs a back end that can be told to misbehave. It should pin down that a faithful store answers `ok`, that a dropped and an altered entry both answer `unavailable`, and that a refused read passes its status through. It should also start two overlapping writes with different values, and a write followed at once by a removal, and expect `ok` from each write.

@@ -1,10 +1,14 @@
 #include "wallet/security/keychain_store.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 #include <QPointer>
+#include <QString>
 
 #include "wallet/logging/logging.h"
 
@@ -64,27 +68,62 @@
   return StoreStatus::unavailable;
 }
 
+// How many writes and removals of an entry this program has started. A write keeps its own
+// number to learn later whether another change followed it. Calls run on the Qt event loop,
+// so the counters need no lock.
+std::uint64_t& changesOf(const QString& service, const QString& name) {
+  static std::map<std::pair<QString, QString>, std::uint64_t> changes;
+  return changes[{service, name}];
+}
+
+QCoro::Task<StoreRead> readEntry(QString service, QString name, const char* operation) {
+  auto job = makeJob<QKeychain::ReadPasswordJob>(service, name);
+  co_await run(job.get());
+  StoreRead result;
+  result.status = statusOf(*job, operation);
+  if (result.status == StoreStatus::ok) result.value = job->textData();
+  co_return result;
+}
+
+// Reads an entry back after the store has accepted `value` for it. `change` is the number of
+// that write: once a later change has started, the entry may rightly differ or be gone.
+QCoro::Task<StoreStatus> confirmWrite(QString service, QString name, QString value,
+                                      std::uint64_t change) {
+  const StoreRead stored = co_await readEntry(service, name, "credential store read after write");
+  if (stored.status == StoreStatus::locked || stored.status == StoreStatus::unavailable) {
+    co_return stored.status;
+  }
+  const bool found = stored.status == StoreStatus::ok;
+  if (found && stored.value == value) co_return StoreStatus::ok;
+  if (changesOf(service, name) != change) co_return StoreStatus::ok;
+  qCWarning(logging::lcSecureStore).noquote()
+      << "credential store write failed: the entry"
+      << (found ? "reads back with another value" : "is missing afterwards");
+  co_return StoreStatus::unavailable;
+}
+
 }  // namespace
 
 KeychainStore::KeychainStore(QString service) : service_(std::move(service)) {}
 
 QCoro::Task<StoreRead> KeychainStore::read(QString name) {
-  auto job = makeJob<QKeychain::ReadPasswordJob>(service_, name);
-  co_await run(job.get());
-  StoreRead result;
-  result.status = statusOf(*job, "credential store read");
-  if (result.status == StoreStatus::ok) result.value = job->textData();
-  co_return result;
+  return readEntry(service_, std::move(name), "credential store read");
 }
 
 QCoro::Task<StoreStatus> KeychainStore::write(QString name, QString value) {
-  auto job = makeJob<QKeychain::WritePasswordJob>(service_, name);
+  // A copy, because this object may be gone by the time the entry is read back.
+  const QString service = service_;
+  const std::uint64_t change = ++changesOf(service, name);
+  auto job = makeJob<QKeychain::WritePasswordJob>(service, name);
   job->setTextData(value);
   co_await run(job.get());
-  co_return statusOf(*job, "credential store write");
+  const StoreStatus status = statusOf(*job, "credential store write");
+  if (status != StoreStatus::ok) co_return status;
+  co_return co_await confirmWrite(service, name, value, change);
 }
 
 QCoro::Task<StoreStatus> KeychainStore::remove(QString name) {
+  ++changesOf(service_, name);
   auto job = makeJob<QKeychain::DeletePasswordJob>(service_, name);
   co_await run(job.get());
   co_return statusOf(*job, "credential store delete");
